The launch benchmark always measures 3 runs, and that number is built in. With so few samples, one slow start shows up directly in the reported min or max, and someone checking a small change in launch time cannot ask for more. An extra number on the command line is ignored without a word. Accept an optional fifth argument, the number of runs, and keep 3 when it is absent. The printed heading should state the number actually used. A value that is not a whole number of at least 1 should be refused with a clear message and exit status 2, before anything is launched. The usage text should mention the argument.

The number of samples is fixed in two unrelated places. The loop in `launch` runs while `run < 3`, and the heading prints the literal text "3 runs". Nothing connects them, so changing the sample size means editing the source twice and rebuilding. `main` checks only that `argc` is at least 5 and passes on `argv[1]` to `argv[4]`, so a fifth argument is accepted and silently dropped. Someone who tries it gets a normal-looking report based on 3 runs.

Three values are few for wall-clock launch times. `spread` in the shared bench header sorts the values and returns the first, the middle and the last, so with 3 samples every single one is reported. One start disturbed by other load on the machine becomes the max, and two of them move the median. A larger sample makes the median steadier, but it also costs time, because each run times four launches one after the other. That is why I want the count to be a choice and not simply a higher constant.

I make it an optional fifth positional argument. The four existing arguments are positional too, so a named flag would bring a second style of parsing into a very small `main`. An environment variable would also work, but it would not appear in the usage line, and a value left over in a shell could change a measurement unnoticed. The default stays 3, as a named constant, so a command line with just the four paths measures as it does today. bench/launch probably passes exactly those four, though that still has to be checked.

Parsing needs some care. `std::atoi` would turn "five" into 0 and "7x" into 7, and neither should pass quietly. I use `std::from_chars` and require that it reports no error, that it consumes the whole text and that the result is at least 1. This also rejects an empty argument and a number too large for an `int`. Zero matters most here: the loop would not execute at all, `spread` returns zeros for an empty vector, and both ratio lines would print 0.00 as if they had been measured.

With the four paths followed by 7, the present lines ignore the 7, loop three times and print "launch to first frame, 3 runs". The new lines loop seven times and print "launch to first frame, 7 runs", with seven values behind each spread. With the four paths followed by "five", the present lines again perform 3 runs. The new lines print a message that quotes "five" and return 2 before `launch` is called, so no window appears and no time is wasted.

The heading takes its number from the same parameter as the loop, so the two cannot disagree. I also let it say "1 run" for a single run, which is a legitimate quick check. For the default, the text comes out exactly as it is now, which matters if a script happens to read that line.

Even counts have one quirk. `spread` picks the element at `values.size() / 2`, so for 4 runs the reported median is the third smallest value, the upper of the two middle ones. Averaging the middle pair would mean changing the shared header, which other benchmarks use as well, and refusing even counts seems too strict for such a small bias. I state it in the opening comment instead, so whoever chooses the number can prefer an odd one.

A check should pin down the refusals first, because they need no display: "0", "-2", "7x", "five" and an empty string each give status 2 and the message. Fewer than four paths must still give the usage text and status 2, and that test comes before `argv[5]` is ever looked at. Under a virtual display, an invocation without the extra argument should still print "3 runs", and one with 1 should print "1 run" with min, median and max equal on every line.

@@ -2,14 +2,18 @@
 // environment (bench/launch runs it under xvfb-run at 1440×900): the time from starting the program to its
 // first desktop frame (set-up completed, the stand-in Finder serving the sample desktop), cold (a fresh
 // home: no Mesa shader cache, no pipeline cache) and warm (the same home launched once before), against a
-// minimal full-screen Qt Quick window started the same way. 3 runs; the ratios are taken run by run and
-// reported as min / median / max. (Peak memory against mpv is measured by bench/desktop-frames.)
-// Usage: LaunchBench <Veltrane> <veltrane-finder-peer> <sample desktop JSON> <minimal window>
+// minimal full-screen Qt Quick window started the same way. 3 runs, or as many as asked for; the ratios are
+// taken run by run and reported as min / median / max. (Peak memory against mpv is measured by
+// bench/desktop-frames.)
+// Usage: LaunchBench <Veltrane> <veltrane-finder-peer> <sample desktop JSON> <minimal window> [runs]
+// An odd number of runs is best: of an even number, the median shown is the upper of the two middle values.
 
 #include "ProgramRun.hpp"
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,10 +62,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-int launch(const Programs &programs) {
+constexpr int defaultRuns = 3;
+
+// The number of runs `text` asks for; absent unless it is a whole number of at least 1.
+std::optional<int> runCount(const std::string &text) {
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || parsedTo != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+int launch(const Programs &programs, int runs) {
     std::map<std::string, std::vector<double>> seconds;
     std::vector<double> coldRatios, warmRatios;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Home veltraneHome, windowHome;
         double times[4];
         times[0] = launchMinimalWindow(programs, windowHome);
@@ -79,7 +95,8 @@
         coldRatios.push_back(times[1] / times[0]);
         warmRatios.push_back(times[3] / times[2]);
     }
-    std::printf("launch to first frame, 3 runs (cores: %u)\n", std::thread::hardware_concurrency());
+    std::printf("launch to first frame, %d %s (cores: %u)\n", runs, runs == 1 ? "run" : "runs",
+                std::thread::hardware_concurrency());
     for (const auto &[label, values] : seconds)
         printSpread(label.c_str(), spread(values), "s");
     printSpread("ratio cold (Veltrane / minimal window)", spread(coldRatios), "×");
@@ -91,8 +108,15 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: LaunchBench <Veltrane> <veltrane-finder-peer> <sample desktop JSON> <minimal window>\n");
+        std::fprintf(stderr, "usage: LaunchBench <Veltrane> <veltrane-finder-peer> <sample desktop JSON> "
+                             "<minimal window> [runs]\n");
         return 2;
     }
-    return launch({argv[1], argv[2], argv[3], argv[4]});
+    const std::optional<int> runs = argc > 5 ? runCount(argv[5]) : defaultRuns;
+    if (!runs) {
+        std::fprintf(stderr, "LaunchBench: the number of runs must be a whole number of at least 1, not \"%s\"\n",
+                     argv[5]);
+        return 2;
+    }
+    return launch({argv[1], argv[2], argv[3], argv[4]}, *runs);
 }
